Starting the program a second time while the first copy is still starting up fails too early. If nothing listens on the channel yet, the request is given up on the first failed connection, although the first copy may be ready a moment later. The later start should keep trying within its time limit. That limit should cover the whole attempt, since today each step gets the full time again. When no connection is made at all, the warning should say that the running copy could not be reached, instead of telling the user to end a copy that did not answer.

The asking side lives in `askToComeForward`. It calls `connectToServer` once, waits for the connection, writes `Request`, waits for the bytes to go out and then reads until it has a line. Any step that fails returns `false`, and `AnotherCopyIsRunning` turns every `false` into the same warning and exit code 2. Two separate problems hide in that shape, and both come from how the waiting is organised.

The first problem is the single try. `waitForConnected(timeoutMs)` only waits while a connection is being made. If there is no server at the path, Qt probably reports the failure at once, so the 3000 ms default never comes into play. The first copy has to hold its claim before it may listen, so there is a stretch of its startup in which a later copy is told that another one is running but finds nobody on the channel. That later copy then warns the user about a program that is merely still loading.

The second problem is that `timeoutMs` is handed to each wait anew. The comment above the read loop admits this: with 3000 ms and two pieces, the read alone can take up to 6000 ms. The declaration promises `false` when nobody answers within `timeoutMs`, so the implementation is looser than its contract. Adding a retry on top of per-step limits would make the total even harder to predict, which is why I want to solve both together.

A `QDeadlineTimer` created at the start of the request fits this well. Each wait receives what is left of it through a small helper, `RemainingMs`, which converts `remainingTime()` to the `int` that the socket functions take. The cast is safe because the deadline is built from an `int` in the first place. I prefer this to subtracting elapsed times by hand, because an expired deadline reports 0 and never a negative remainder that a wait would read as unlimited.

For the retry I use a plain loop in `ConnectInTime`: connect, wait, and on failure pause for 50 ms before the next try. It stops once no more than `ConnectPauseMs` is left, so the pause itself cannot carry the attempt past the limit. I considered retrying only on particular socket errors, but a missing socket file and a stale one left by a killed copy give different errors, and both can turn into a live server moments later. Retrying on any failure is simpler, and its cost is bounded by the same deadline.

The third part is what the user is told. A `bool` cannot separate "no connection" from "connected, but no proper answer", and the advice differs. If a connection was made, the first copy exists and is probably stuck, so the existing advice to close it or end it is right. If no connection was ever made, the first copy may have quit while the question was on screen, or it may be running without its channel, since `listen` returns null when the socket cannot be made. Telling the user to end it would mislead in the first case and be too harsh in the second.

So the exchange moves into a function in the anonymous namespace, `SendRequest`, which returns an `Outcome` with the values `Answered`, `NotReached` and `NotAnswered`. `askToComeForward` keeps its signature and becomes a comparison with `Outcome::Answered`. Changing its return type would break the callers that use it as a `bool`, and the class declaration needs nothing new this way. The strict comparison with `Answer` also stays: a different line still counts as a failure, now reported as `NotAnswered`.

Take a path where nobody ever listens and a limit of 500 ms. Under the present lines the first connection fails, and `false` comes back almost immediately. Under the new lines the connection is tried again after each 50 ms pause until 50 ms or less remain, and then the result is `NotReached`, which `askToComeForward` reports as `false`. The value is the same, but it arrives after roughly 450 to 500 ms. If a server appears at 200 ms instead, the present lines have long given up, while the new ones connect on one of the next tries and go on to the request.

Now take a connected copy with a limit of 3000 ms whose answer arrives as `o` 2900 ms after the request and `k\n` another 2900 ms later. At present each wait has its own 3000 ms, so the call returns `true` after about 5800 ms. With one deadline the second wait has only about 100 ms left, and the result is `NotAnswered` at about 3000 ms. This is a deliberate tightening: an answer that slow used to pass, and now it does not.

Small and unusual limits need a thought. With 0 ms, or anything up to 50 ms, the loop still makes one try before it looks at the time left, so there is one attempt as today. With -1 the deadline never expires and `remainingTime()` gives -1, which the waits understand as unlimited. The check against `ConnectPauseMs` is then true after the first failure, so the call returns and does not spin forever on a channel where nobody listens.

`AnotherCopyIsRunning` needs the outcome and not just the `bool`, so it calls `SendRequest` directly and can no longer lean on the default argument of 3000. I give it its own constant, `AskTimeoutMs`, with the same value. The number then stands in two places, which I accept because the two may reasonably differ later. The caption is now needed by three boxes, so it becomes a local variable. Both failures still return `ExitAlreadyRunning`, and the text for a copy that does not answer keeps its wording.

The loop pauses with `QThread::msleep`, which blocks the calling thread. That is no new burden, because the socket waits already block it, and the later copy is doing nothing else at that point. The listening side needs no change, since the request and answer lines are the same and each failed try ends before any connection exists.

Tests should pin down the new behaviour from both sides. One should ask on a channel before anyone listens, start listening a few hundred milliseconds later and expect `true`. Another should connect to a server that accepts but never writes, and check that the call returns `false` close to its limit. For the boxes, `setNextAnswer` with Yes and `takeShownTexts` can confirm that an absent listener gives the new warning, while a silent one gives the old text, both with exit code 2.

@@ -3,7 +3,9 @@
  * server at the channel path. A later copy connects, writes one request line and waits for one
  * answer line. The listening side brings its window, and any modal box over it, to the front
  * before it answers, then drops the connection. The asking side counts only the exact answer line
- * as success, so a timeout at any step or a different line is a failure.
+ * as success, so a timeout at any step or a different line is a failure. The first copy holds its
+ * claim before it listens, so a later copy may ask too early: it tries to connect again until its
+ * time is up. One deadline covers all the steps together.
  */
 #include "main/InstanceChannel.h"
 
@@ -11,8 +13,10 @@
 #include "common/UiText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <iostream>
@@ -26,6 +30,51 @@
 constexpr char Answer[] = "ok\n";
 /// The exit code of a second copy that did not bring the first one forward.
 constexpr int ExitAlreadyRunning = 2;
+/// The time a second copy gives the first one, from the first try to connect to the answer.
+constexpr int AskTimeoutMs = 3000;
+/// The pause between two tries to connect.
+constexpr int ConnectPauseMs = 50;
+
+/// How a request to come forward ended.
+enum class Outcome {
+    Answered,    ///< The exact answer line came.
+    NotReached,  ///< No connection was made.
+    NotAnswered, ///< Connected, but the exact answer line did not come.
+};
+
+/// The time left until `deadline`, as the socket's wait functions take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Connects to `path`, trying again after a pause while that fails; false once the time left does not
+/// outlast another pause.
+bool ConnectInTime(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (RemainingMs(deadline) <= ConnectPauseMs)
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
+/// Sends the request to the copy listening on `channel` and waits for its answer, all within `timeoutMs`.
+Outcome SendRequest(const std::filesystem::path& channel, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!ConnectInTime(socket, PathToQ(channel), deadline))
+        return Outcome::NotReached;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Outcome::NotAnswered;
+    // The answer may come in pieces; each wait gets only what the earlier steps left.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return Outcome::NotAnswered;
+    return socket.readLine() == Answer ? Outcome::Answered : Outcome::NotAnswered;
+}
 
 } // namespace
 
@@ -82,19 +131,7 @@
 }
 
 bool InstanceChannel::askToComeForward(const std::filesystem::path& channel, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(PathToQ(channel));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer may come in pieces. Each wait has its own limit, so with 3000 ms and two pieces
-    // the read alone can take up to 6000 ms.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine() == Answer;
+    return SendRequest(channel, timeoutMs) == Outcome::Answered;
 }
 
 int AnotherCopyIsRunning(const std::filesystem::path& dataFolder, const std::filesystem::path& channel) {
@@ -103,14 +140,24 @@
                              "InstanceChannel",
                              "Corvane is already running with the settings in %1.\n\nBring it to the front?")
                              .arg(PathToQ(dataFolder));
+    const QString caption = QApplication::translate("InstanceChannel", "Corvane");
     // Any answer but Yes ends this start with exit code 2 and sends no request.
-    if (MessageBox::ask(nullptr, QApplication::translate("InstanceChannel", "Corvane"), text) !=
-        QMessageBox::Yes)
+    if (MessageBox::ask(nullptr, caption, text) != QMessageBox::Yes)
         return ExitAlreadyRunning;
     // Exit code 0: the first copy answered, so this start has done its job.
-    if (InstanceChannel::askToComeForward(channel))
+    const Outcome outcome = SendRequest(channel, AskTimeoutMs);
+    if (outcome == Outcome::Answered)
         return 0;
-    MessageBox::warn(nullptr, QApplication::translate("InstanceChannel", "Corvane"),
+    // A copy that was never reached may be gone by now, or run without its channel: no advice to end it.
+    if (outcome == Outcome::NotReached) {
+        MessageBox::warn(nullptr, caption,
+                         QApplication::translate(
+                             "InstanceChannel", "The running copy could not be reached. If its window is open, "
+                                                "switch to it. If not, it may have closed in the meantime: "
+                                                "start the program again."));
+        return ExitAlreadyRunning;
+    }
+    MessageBox::warn(nullptr, caption,
                      QApplication::translate(
                          "InstanceChannel", "The running copy of Corvane did not answer. Close it, or end it "
                                             "if it no longer responds, and start Corvane again."));
